With showBounds on, a mesh that has several instances draws only one bounding box, so the display does not show where the others lie or which were culled. Draw the world box of each instance in view. A single-instance mesh should look as it does now.

Render handles showBounds with one call, DrawBounds(&bounds, 0). The object has a single bounds member, and UpdateWorldBounds(i) rewrites its world box for instance i, so one call can only ever show one box. With several instances, that box is whichever one was computed last, which is probably the last instance's after culling has walked through them. It can therefore surround an instance that is out of view while the instances on screen have no box at all. That defeats the purpose of a debugging aid for bounds and culling.

I want a small helper that Render calls in the same position. For several instances it recomputes the world box of each one and draws it when that instance's visible flag is set. The flags come from the culling done earlier in Render, so the boxes match the instances that are about to be drawn. Drawing the boxes later, inside the per-instance matrix loop, would be wrong: these are world-space boxes, and the world and instance matrices would transform them a second time. One box around everything would be simpler, but it would hide exactly the per-instance extents that matter here.

Take three instances with the local box -1 to 1, an identity world transform and x offsets of 0, 10 and 20. With all three in view, the present code draws one box, probably the one spanning x 19 to 21. The new code draws three, spanning -1 to 1, 9 to 11 and 19 to 21. If the third instance is culled, the present code still draws one box, probably that of the culled instance, while the new code draws the first two.

The loop updates the bounds even for hidden instances, so the member always ends on the last instance instead of depending on which ones are visible. The extra work happens only while showBounds is on. A mesh with one instance takes the early branch and makes the same single call as before. DrawBounds is virtual, so a test can override it, record the boxes it receives and compare them with the visible instances. It should also check that bounds holds the last instance's box afterwards.

@@ -39,6 +39,20 @@
   if (!frustumContains(frustum, mesh.bounds)) return false;
   mesh.instances[0].visible = true;
   return true;
+}
+
+// Draws the world box of each instance in view. The mesh has one bounds
+// member for all its instances: it is computed again for each, hidden ones
+// too, and so always ends on the last instance.
+void drawInstanceBounds(KObject& mesh) {
+  if (mesh.instances.size() <= 1) {
+    mesh.DrawBounds(&mesh.bounds, 0);
+    return;
+  }
+  for (int32_t i = 0; i < mesh.InstanceCount(); ++i) {
+    mesh.UpdateWorldBounds(i);
+    if (mesh.instances[i].visible) mesh.DrawBounds(&mesh.bounds, 0);
+  }
 }
 
 // The inverse of the modelview's linear part, as a GL matrix without
@@ -179,7 +193,7 @@
   EnsureNormals();  // before the list test: due normals make the list due
   float billboard[16];
   const bool aligned = screenAlign && viewRotationUndone(billboard);
-  if (showBounds) DrawBounds(&bounds, 0);
+  if (showBounds) drawInstanceBounds(*this);
   if (showNormals) DrawNormals();
 
   glPushMatrix();
